A session can read its profile limits only through DBA_PROFILES, and tools that query the Oracle views USER_RESOURCE_LIMITS and USER_PASSWORD_LIMITS find neither here. Provide both, with the columns RESOURCE_NAME and LIMIT, agreeing with DBA_PROFILES, whose own result must stay as it is.

DBA_PROFILES reads no table. Its body is a constant SELECT over six UNION ALL rows: SESSIONS_PER_USER, CONNECT_TIME and IDLE_TIME with type KERNEL, and FAILED_LOGIN_ATTEMPTS, PASSWORD_LIFE_TIME and PASSWORD_LOCK_TIME with type PASSWORD. The two user views that Oracle offers over the same limits are missing from this group. A query such as SELECT * FROM USER_PASSWORD_LIMITS therefore has no view here to read, although the values 10, 180 and 1 are already present.

The text of the rows currently sits inside the DBA_PROFILES entry, so a second view could only repeat it. I move it into a local `profiles` string and let both new views select from it as a subquery, just as USER_TS_QUOTAS does with `quotas`. Writing the limits out again would be shorter to read in isolation, but a later change to one value could then leave the views disagreeing. Selecting from the DBA_PROFILES view itself would make one view depend on another, which the quota views avoid.

The new views differ only in their filter on RESOURCE_TYPE. USER_RESOURCE_LIMITS returns the three KERNEL rows, each with UNLIMITED, and USER_PASSWORD_LIMITS returns FAILED_LOGIN_ATTEMPTS 10, PASSWORD_LIFE_TIME 180 and PASSWORD_LOCK_TIME 1. LIMIT has to stay in double quotes in both, because it is an SQLite keyword. Neither view needs a condition on ORA_USER(), since DEFAULT is the one profile with limits and they are the same for everybody. Should accounts ever get profiles with limits of their own, that filter would have to follow.

DBA_PROFILES keeps the same SQL text, only split differently across source lines. `publicNames()` will probably gain the two names by itself, as it covers the views of this group; I still have to check that no other dictionary group creates them. A test should pin down the three rows and two columns of each new view, and the unchanged six rows of DBA_PROFILES.

@@ -39,6 +39,14 @@
     const QString quotas = QStringLiteral(
         "SELECT TABLESPACE_NAME, USERNAME, 0 AS BYTES, MAX_BYTES, 0 AS BLOCKS, "
         "CASE WHEN MAX_BYTES < 0 THEN -1 ELSE MAX_BYTES / 8192 END AS MAX_BLOCKS, 'NO' AS DROPPED FROM emu_ts_quotas");
+    const QString profiles = QStringLiteral(
+        "SELECT 'DEFAULT' AS PROFILE, RESOURCE_NAME, RESOURCE_TYPE, \"LIMIT\", 'NO' AS COMMON "
+        "FROM (SELECT 'SESSIONS_PER_USER' AS RESOURCE_NAME, 'KERNEL' AS RESOURCE_TYPE, 'UNLIMITED' AS \"LIMIT\" "
+        "UNION ALL SELECT 'CONNECT_TIME', 'KERNEL', 'UNLIMITED' "
+        "UNION ALL SELECT 'IDLE_TIME', 'KERNEL', 'UNLIMITED' "
+        "UNION ALL SELECT 'FAILED_LOGIN_ATTEMPTS', 'PASSWORD', '10' "
+        "UNION ALL SELECT 'PASSWORD_LIFE_TIME', 'PASSWORD', '180' "
+        "UNION ALL SELECT 'PASSWORD_LOCK_TIME', 'PASSWORD', '1')");
     // USER_TS_QUOTAS filters the query of DBA_TS_QUOTAS as a subquery, so both compute the blocks
     // alike. DBA_PROFILES reads no table: its one profile has fixed limits, and the first SELECT
     // of the UNION ALL names the columns. LIMIT is quoted because it is an SQLite keyword.
@@ -50,13 +58,12 @@
         securityView("DBA_TS_QUOTAS", quotas),
         securityView("USER_TS_QUOTAS", QStringLiteral("SELECT TABLESPACE_NAME, BYTES, MAX_BYTES, BLOCKS, MAX_BLOCKS, DROPPED "
                                                       "FROM (%1) WHERE USERNAME = ORA_USER()").arg(quotas)),
-        securityView("DBA_PROFILES", QStringLiteral("SELECT 'DEFAULT' AS PROFILE, RESOURCE_NAME, RESOURCE_TYPE, \"LIMIT\", 'NO' AS COMMON "
-                                                    "FROM (SELECT 'SESSIONS_PER_USER' AS RESOURCE_NAME, 'KERNEL' AS RESOURCE_TYPE, "
-                                                    "'UNLIMITED' AS \"LIMIT\" UNION ALL SELECT 'CONNECT_TIME', 'KERNEL', 'UNLIMITED' "
-                                                    "UNION ALL SELECT 'IDLE_TIME', 'KERNEL', 'UNLIMITED' "
-                                                    "UNION ALL SELECT 'FAILED_LOGIN_ATTEMPTS', 'PASSWORD', '10' "
-                                                    "UNION ALL SELECT 'PASSWORD_LIFE_TIME', 'PASSWORD', '180' "
-                                                    "UNION ALL SELECT 'PASSWORD_LOCK_TIME', 'PASSWORD', '1')")),
+        securityView("DBA_PROFILES", profiles),
+        // The limits of the one profile are the same for every user, so these two need no ORA_USER().
+        securityView("USER_RESOURCE_LIMITS", QStringLiteral("SELECT RESOURCE_NAME, \"LIMIT\" FROM (%1) WHERE RESOURCE_TYPE = 'KERNEL'")
+                                                 .arg(profiles)),
+        securityView("USER_PASSWORD_LIMITS", QStringLiteral("SELECT RESOURCE_NAME, \"LIMIT\" FROM (%1) WHERE RESOURCE_TYPE = 'PASSWORD'")
+                                                 .arg(profiles)),
     };
 }
 
